Every upload to an existing Drive file in the fake adds a revision, and older ones are never purged. A file that is updated often therefore keeps growing in stored content, and clients are never tested against a history that loses old entries, as real Drive histories do. After an upload, a file should keep its newest 100 revisions not marked keepForever, plus those marked keepForever. The stored content of purged revisions should go too.

commitUploadedContent hands each new revision to drive::addRevision, which appends it to the item's revisions as the new head, and then goes straight on to the modifiedTime handling. Nothing after that call looks at how many revisions the item already has. Both the simple and the resumable upload routes commit through this function, so a test that keeps updating one file accumulates one Revision and one blob per upload. A client that assumes an old revision stays available forever also passes against the fake, although real Drive purges old revisions unless they are marked keepForever.

The commit is the right moment to enforce a limit, because it is where uploaded content turns into a revision. I add a helper, dropOldRevisions, next to the other local helpers and call it right after addRevision. A timer that purges by age would be closer to one part of Drive's behaviour, but the fake runs on the real clock, so a test would have to wait for it. A count is deterministic, and I set it to 100. Revisions marked keepForever are exempt and do not use up any of the 100 places, since that flag exists to protect a revision from purging.

The vector is ordered oldest first, so the helper walks it from the back and counts the revisions without keepForever. Once the count passes 100, it removes the blob and erases the entry. The walk begins at the head that was just added, which has keepForever false and takes the first place, so the head always survives. Continuing to the front, instead of stopping after one removal, also handles a file loaded from a saved state with a longer history: its whole excess goes at the next upload. The same happens when a client has cleared keepForever on many revisions.

Take a file with 100 revisions, none of them keepForever, that receives one more upload. Today it ends up with 101 revisions and 101 blobs; with the limit it has 100, and the oldest revision and its blob are gone. If that oldest revision is marked keepForever, all 101 stay, because only 100 of them count. A file with three revisions that gets a fourth has four either way.

The blob can be removed directly because the blob store holds one blob per stored revision, and copies get an id of their own through duplicate. I do this while the tree is still locked: normally it is a single removal per upload, and BlobStore has its own mutex and knows nothing of the trees. A test should pin down the 100th and 101st revision, a keepForever revision at the old end, an unchanged head, and that the purged blob can no longer be opened. It still has to be checked that no existing test relies on a longer history.

@@ -25,6 +25,29 @@
 drive::Problem notFound(const QString& id)
 {
     return { 404, QStringLiteral("notFound"), QStringLiteral("File not found: %1.").arg(id) };
+}
+
+// How many revisions a file keeps, not counting those marked keepForever.
+constexpr int keptRevisions = 100;
+
+// Removes the oldest revisions beyond keptRevisions, together with their blobs. Revisions marked
+// keepForever stay and take none of the places. With 103 revisions, 2 of them keepForever, 101
+// count and the oldest of those goes. The head is counted first, so it always stays.
+void dropOldRevisions(CloudState& state, Item& item)
+{
+    int counted = 0;
+    // Oldest first in the vector, so the walk from the back meets the newest ones first.
+    for (auto it = item.revisions.end(); it != item.revisions.begin();) {
+        --it;
+        if (it->keepForever)
+            continue;
+        ++counted;
+        if (counted <= keptRevisions)
+            continue;
+        // Each stored revision has a blob of its own, so nothing else refers to this one.
+        state.blobs.remove(it->blobId);
+        it = item.revisions.erase(it);
+    }
 }
 
 // A missing account or a quota of 0 means no limit. With a quota of 1000, 900 bytes used and 200
@@ -126,6 +149,9 @@
             revision.originalFilename = item->name;
         revision.mimeType = item->mimeType;
         drive::addRevision(*item, std::move(revision));
+        // The commit can no longer fail here, so old revisions are only given up for a new head
+        // that stays.
+        dropOldRevisions(state, *item);
         // "modifiedTime" is set last, after addRevision, so nothing later in this commit changes
         // it.
         if (metadata.contains(QStringLiteral("modifiedTime")))
